A style group can set fonts, colours and sizes, but not where content sits. A button's picture always goes above its label, and grid header and cell text keeps the toolkit's alignment, so tall rows show their text at the top edge. Let a style say "BitmapPosition" (Left, Right, Top, Bottom), "HeaderAlignment" and "CellAlignment" (Left, Center, Right), and "HeaderVerticalAlignment" and "CellVerticalAlignment" (Top, Center, Bottom). "BitmapMargin" should separate picture and label on whichever side the picture is. Styles without these entries, or with an unknown name in them, must look as they do today.

The button branch runs for any `wxAnyButton` whose current bitmap is valid. It calls `SetBitmapPosition(wxTOP)` unconditionally, so the product configuration has no say in where the picture goes. A product that wants a small icon to the left of its label cannot get it through the style, although the toolkit supports all four sides.

The margin has the same assumption built in. `SetBitmapMargins(0, intOf(style, "BitmapMargin"))` puts the configured number in the vertical argument and zero in the horizontal one, which is right only while the picture is above or below the label. If I made the side configurable and left the margin alone, a picture on the left would get extra space above and below it and none towards the text. The two therefore have to change together.

The grid branch sets fonts, text colours, backgrounds and sizes, but it never touches alignment. `wxGrid` starts with cell text at the left and top, and with column labels centred. This is most noticeable with `CellHeight`: a style that asks for rows much taller than the font gets its text at the upper edge of each row, and there is no entry to correct that.

I want the new entries to be names and not numbers. `GradientStyle` is read as an integer, but its numbers belong to an enumeration of our own panel. Here the numbers would be toolkit constants such as `wxLEFT` or `wxALIGN_RIGHT`, which are bit values that a configuration author should not have to know. They would also tie the configuration to the toolkit's headers. Names such as "Left" and "Center" read well and match the American spelling that keys such as `HeaderTextColor` already use.

An OEM value can hold such a name in two ways: as a plain text, or as a string list whose selected item is the value. The second is the type meant for enumerations, so accepting only plain text would be an unpleasant surprise. `textOf` therefore handles both. The accessors in `OEM::Variant` make this safe, because `asString` answers the empty text for another type, and `listItem` answers the empty text for an index outside the list, including the -1 of a list with nothing selected. An absent key also gives the empty text, so the code after it has one case to treat as "not specified".

For a name that is not recognised I choose the present behaviour over an exception. A wrong picture side or alignment is cosmetic, and these entries are optional, unlike the colours that a gradient panel cannot do without. Throwing would also leave the window partly styled. The comparison is exact, so "left" in lower case counts as unknown. That is consistent with the OEM tree, which compares its own names byte by byte.

The fallback differs slightly between the two kinds of window. For a button, `bitmapPositionOf` returns `wxTOP` when nothing usable is given, which is the value passed today. For a grid, I read the current alignment with `GetColLabelAlignment` and `GetDefaultCellAlignment`, let each entry replace its own half, and write the pair back. Hard-coding the toolkit's defaults would be shorter, but it would overwrite an alignment that a dialog has set on its grid before the style is applied. Reading first also lets a style give only the vertical half and keep the horizontal one.

Two examples show the effect. For a button with a valid picture, `BitmapPosition` "Left" and `BitmapMargin` 6, the present code ignores the first entry and calls `SetBitmapPosition(wxTOP)` and `SetBitmapMargins(0, 6)`. The new code passes `wxLEFT` and then `SetBitmapMargins(6, 0)`. Without `BitmapPosition`, the same button still gets `wxTOP` and `(0, 6)`. For an untouched grid with `CellHeight` 40 and `CellVerticalAlignment` "Center", the rows become 40 pixels high in both cases, but today the default cell alignment stays left and top, while afterwards it is `wxALIGN_LEFT` with `wxALIGN_CENTRE`.

A few limits follow from this design. A button without a valid picture does not enter the branch, so `BitmapPosition` means nothing for it, which is sensible. The cell entries change only the grid's default attribute, so a cell or column with its own alignment keeps it. Number columns probably also stay right-aligned, because the toolkit's number renderer prefers the right side unless an explicit attribute says otherwise. Applying a second style that lacks the grid entries keeps the alignment of the first one, just as a missing `HeaderTextColor` keeps the earlier label colour.

The remaining work in the file is small. The comment about `wxBU_NOTEXT` says that the label belongs under the picture, which stops being generally true, so it has to say "beside". The comment at the top should mention that placement entries are names and that an unknown one counts as absent, because this is the rule a configuration author most needs. I also include `wx/defs.h` directly, since the helpers now use `wxDirection` and the alignment constants themselves.

Tests should cover each button side through `GetBitmapPosition`, plus an absent entry and an unknown name, both of which must give `wxTOP`. The margin is harder to check, because not every port implements bitmap margins, so whether `GetBitmapMargins` returns something useful on the test platform still has to be checked. For grids, a test should read back both alignment pairs after a style with all four entries, and again after a style with only `CellVerticalAlignment`, where the horizontal half must not move.

One further case deserves a test: the same name stored as a string list with a selected item must give the same result as the plain text, and a list with nothing selected must behave like an absent entry. An alignment set on the grid beforehand should also survive a style without these entries, since that is the reason for reading the current pair first.

@@ -3,7 +3,8 @@
  * and suit any window; dynamic_cast then picks the extra entries for picture buttons, gradient and
  * circle panels, state indicators and grids. Optional entries are checked before use, while those
  * a panel or indicator needs are read directly. The grid part reads back the font and background
- * set earlier, so it must stay behind them.
+ * set earlier, so it must stay behind them. Entries that place a button's picture or align a
+ * grid's text hold names such as "Left" or "Center"; an unknown name counts as an absent entry.
  */
 #include "gui/wxutils/src/ControlStyle.h"
 
@@ -16,6 +17,7 @@
 #include "application/src/OEM/Value.h"
 
 #include <wx/anybutton.h>
+#include <wx/defs.h>
 #include <wx/grid.h>
 
 namespace WXUtils {
@@ -25,6 +27,53 @@
     int intOf(const OEM::Group& style, const char* key)
     {
         return style.hasValue(key) ? style.value(key).content().asInt() : -1;
+    }
+
+    // The text of a string entry or the selected item of a string list. Empty for an absent key,
+    // for a list with nothing selected and for an entry of another type.
+    std::string textOf(const OEM::Group& style, const char* key)
+    {
+        if (!style.hasValue(key))
+            return {};
+        const OEM::Variant& content = style.value(key).content();
+        return content.stringList() ? content.listItem(content.selectedIndex()) : content.asString();
+    }
+
+    // The side of the label on which a button shows its picture; above it unless the style
+    // names another side.
+    wxDirection bitmapPositionOf(const OEM::Group& style)
+    {
+        const std::string side = textOf(style, "BitmapPosition");
+        if (side == "Left")
+            return wxLEFT;
+        if (side == "Right")
+            return wxRIGHT;
+        if (side == "Bottom")
+            return wxBOTTOM;
+        return wxTOP;
+    }
+
+    // Both alignment readers leave the alignment as it is when the entry gives no known name.
+    void readHorizontalAlignment(const OEM::Group& style, const char* key, int& alignment)
+    {
+        const std::string name = textOf(style, key);
+        if (name == "Left")
+            alignment = wxALIGN_LEFT;
+        else if (name == "Center")
+            alignment = wxALIGN_CENTRE;
+        else if (name == "Right")
+            alignment = wxALIGN_RIGHT;
+    }
+
+    void readVerticalAlignment(const OEM::Group& style, const char* key, int& alignment)
+    {
+        const std::string name = textOf(style, key);
+        if (name == "Top")
+            alignment = wxALIGN_TOP;
+        else if (name == "Center")
+            alignment = wxALIGN_CENTRE;
+        else if (name == "Bottom")
+            alignment = wxALIGN_BOTTOM;
     }
 } // namespace
 
@@ -67,11 +116,16 @@
     }
 
     if (auto* button = dynamic_cast<wxAnyButton*>(&window); button && button->GetBitmapCurrent().IsOk()) {
-        button->SetBitmapPosition(wxTOP);
-        // wxBU_NOTEXT would hide the label that belongs under the picture.
+        const wxDirection position = bitmapPositionOf(style);
+        button->SetBitmapPosition(position);
+        // wxBU_NOTEXT would hide the label that belongs beside the picture.
         button->SetWindowStyleFlag(button->GetWindowStyleFlag() & ~long(wxBU_NOTEXT));
-        if (style.hasValue("BitmapMargin"))
-            button->SetBitmapMargins(0, intOf(style, "BitmapMargin"));
+        if (style.hasValue("BitmapMargin")) {
+            // The margin separates picture and label, so its direction follows the picture's side.
+            const int margin = intOf(style, "BitmapMargin");
+            const bool sideways = position == wxLEFT || position == wxRIGHT;
+            button->SetBitmapMargins(sideways ? margin : 0, sideways ? 0 : margin);
+        }
     }
 
     if (auto* gradient = dynamic_cast<GradientPanel*>(&window)) {
@@ -103,12 +157,25 @@
             grid->SetLabelTextColour(colourFromOEM(style.value("HeaderTextColor")));
         if (style.hasValue("HeaderBackgroundColor"))
             grid->SetLabelBackgroundColour(colourFromOEM(style.value("HeaderBackgroundColor")));
+        // Starts from the grid's own alignment, so that a style may give just one direction.
+        int labelHorizontal = wxALIGN_CENTRE;
+        int labelVertical = wxALIGN_CENTRE;
+        grid->GetColLabelAlignment(&labelHorizontal, &labelVertical);
+        readHorizontalAlignment(style, "HeaderAlignment", labelHorizontal);
+        readVerticalAlignment(style, "HeaderVerticalAlignment", labelVertical);
+        grid->SetColLabelAlignment(labelHorizontal, labelVertical);
         if (style.hasValue("GridLineColor"))
             grid->SetGridLineColour(colourFromOEM(style.value("GridLineColor")));
         if (style.hasValue("TextColor"))
             grid->SetDefaultCellTextColour(colourFromOEM(style.value("TextColor")));
         grid->SetDefaultCellFont(window.GetFont());
         grid->SetDefaultCellBackgroundColour(window.GetBackgroundColour());
+        int cellHorizontal = wxALIGN_LEFT;
+        int cellVertical = wxALIGN_TOP;
+        grid->GetDefaultCellAlignment(&cellHorizontal, &cellVertical);
+        readHorizontalAlignment(style, "CellAlignment", cellHorizontal);
+        readVerticalAlignment(style, "CellVerticalAlignment", cellVertical);
+        grid->SetDefaultCellAlignment(cellHorizontal, cellVertical);
         // Passing true also resizes the rows that already exist.
         if (style.hasValue("CellHeight"))
             grid->SetDefaultRowSize(intOf(style, "CellHeight"), true);
